The editable list and choice row models let several callbacks be left out: the blank check and the starting value of a list, and the display and change callbacks of a choice. The tests barely touch those cases. The shared list fixture always supplies the same blank check and the same starting text, so a list test cannot vary either. Let list tests choose or omit these two callbacks, and pin what happens when each is missing, including a preset starting text. Existing list tests must keep their present behaviour and checks.

ListFixture builds its model with two fixed callbacks. The blank check is a lambda that returns text.empty(), and the starting value is emptyTextClosure. Both are written straight into the model expression, so every section that comes out of the fixture has the same rule for offering add and the same content for a new row. A test that wants another rule has to construct its own model and repeat the item builder and the change handler.

That matters because the model does not require either callback. In editableListSection, onAdd is set when the list is empty, when isEmpty is missing, or when the last value is not blank. A missing newValue falls back to a default-constructed value. Those are separate branches, and the fixture always takes the branch where the callback is present. If someone drops the null check on isEmpty, calling the empty std::function throws std::bad_function_call, and no test built on this fixture can notice.

I make the two callbacks members of ListFixture, with the present lambda and emptyTextClosure as their default initializers, and let the model copy them. A test that declares a plain ListFixture then gets the same section as today. I prefer this to parameters on section(), because a list test asks for a new section after each change and would have to repeat the arguments every time. With members, the choice is made once and holds for each later section. The member types match those of the model, so an empty function stays empty when it is copied, and nullptr really means that the callback is left out.

For the missing blank check I start from an empty list and call onAdd twice. After the first call the list holds one item with an empty text. Under the present fixture the next section has no onAdd, because the fixed lambda returns true for that text. With isEmpty set to nullptr, the next section still offers onAdd, and a second call gives two blank rows. I also check that the second key is greater than the first and that changes is 2, so each call is known to report exactly one new list.

For the starting value I use the text "preset". Today the fixture can only produce a row with an empty text. With the replaced newValue, the first added row holds "preset", and because that text is not blank, the next section offers onAdd at once. Then I set newValue to nullptr on the same fixture and call onAdd on a new section. The second row must be empty and the first must still hold "preset". The blank check is still the default one here, so the section after that must not offer add, which shows that the two callbacks act independently.

The order of these steps matters, because a section copies the callbacks when it is created. Changing newValue on the fixture does nothing to a section that a test already holds, so the test asks for a new section after the change. I say this in the comment on the members, since it is the same trap that the existing comment describes for the rows.

On the choice side, the row with options 1, 2, 2 already has no onChanged, but the test reads only selectedIndex and selectedText() and never calls onSelected. choiceRow always sets onSelected and returns early inside it when onChanged is missing, so a view may call it safely. A separate test pins that with EXPECT_NO_THROW for an index that is valid, since an index out of range would return early for a different reason. It leaves out display as well: options 1 and 2 then give two empty texts, while the selection 2 still gives index 1, because the comparison uses the option and not its text.

Nothing in the models has to change, as these cases follow from the code in the two headers. I keep the new cases in their own tests and leave the existing sequences alone, so a failure names the missing callback directly. No further include is needed, because std::function is already used in this file.

@@ -88,6 +88,10 @@
 struct ListFixture {
     std::vector<KeyedItem<std::string>> items;
     int changes = 0;
+    // The callbacks a model may go without. A test can replace them, or set them to nullptr to
+    // leave them out. A section copies them, so only sections asked for afterwards see the change.
+    std::function<bool(const std::string&)> isEmpty = [](const std::string& text) { return text.empty(); };
+    std::function<std::string()> newValue = emptyTextClosure;
 
     // A section describes the list at the time of the call. After a change the test must ask for a
     // new one, or it would work with the old rows. The callbacks capture this, so the fixture must
@@ -104,8 +108,8 @@
                 // above does not give it another row's name.
                 return EditableListItem { .key = "dns/servers/" + std::to_string(item.key), .text = item.value, .onChanged = setValue };
             },
-            .isEmpty = [](const std::string& text) { return text.empty(); },
-            .newValue = emptyTextClosure,
+            .isEmpty = isEmpty,
+            .newValue = newValue,
             .onChanged = [this](std::vector<KeyedItem<std::string>> next) {
                 // A change arrives as a complete new list. The counter lets a test tell a call
                 // that did nothing from one that reported an equal list.
@@ -349,6 +353,40 @@
     EXPECT_THROW(section.itemBuilder(view, 17), cv::ArgumentError);
 }
 
+TEST(EditableListSectionTest, WithoutABlankCheckAddIsOfferedAfterABlankRow)
+{
+    ListFixture list;
+    list.isEmpty = nullptr;
+    list.section().onAdd();
+    // The only row is blank now, but nothing tells the section so.
+    auto section = list.section();
+    ASSERT_TRUE(section.onAdd);
+    section.onAdd();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_LT(list.items[0].key, list.items[1].key);
+    EXPECT_EQ(list.changes, 2);
+}
+
+TEST(EditableListSectionTest, AnAddedRowStartsWithTheNewValue)
+{
+    ListFixture list;
+    list.newValue = [] { return std::string("preset"); };
+    list.section().onAdd();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].value, "preset");
+
+    // The preset text is not blank, so add is offered at once. Without newValue the row is blank.
+    list.newValue = nullptr;
+    auto section = list.section();
+    ASSERT_TRUE(section.onAdd);
+    section.onAdd();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].value, "preset");
+    EXPECT_TRUE(list.items[1].value.empty());
+    section = list.section();
+    EXPECT_FALSE(section.onAdd);
+}
+
 TEST(ChoiceRowTest, ASelectionOutsideTheOptionsShowsNone)
 {
     std::optional<std::string> chosen;
@@ -377,3 +415,13 @@
     EXPECT_EQ(selected.selectedIndex, 1);
     EXPECT_EQ(selected.selectedText(), "2");
 }
+
+TEST(ChoiceRowTest, DisplayAndOnChangedMayBeMissing)
+{
+    auto row = choiceRow(ChoiceRowModel<int> { .label = "N", .options = { 1, 2 }, .selected = 2 });
+    // Each option still has its place, only without a text, and the selection is found by value.
+    EXPECT_EQ(row.options, std::vector<std::string>(2));
+    EXPECT_EQ(row.selectedIndex, 1);
+    // Index 0 is a valid option, so only the missing onChanged keeps this from reporting.
+    EXPECT_NO_THROW(row.onSelected(0));
+}
